The language tab of the options dialog is awkward to use from the keyboard. Each language takes two Tab stops, its flag and its name, and the arrow keys do not follow the grid of slots. When paging hides the paging button that has the focus, the focus leaves the language page. We want one Tab stop per language. From a language name, the arrow keys, Home, End, Page Up and Page Down should move through the grid and its pages. Paging should keep the focus on the language page. Mouse use must stay as it is.

The constructor makes two QToolButton widgets for every slot, picture for the flag and name for the text, and both lead to the same Slot_Click. Neither gets a focus policy or any key handling here, so the keyboard behaviour is whatever Qt gives a tool button. That default is Tab focus for both widgets, and an arrow key that acts much like a Tab or Shift+Tab step.

For a keyboard user this has two costs. A full page of six languages takes twelve Tab stops where six would do, because the flag and the name of one language do the same thing. The arrow keys also ignore the geometry that row and col set up: Down on a name goes to the next widget in the tab order, not to the language below it.

The third problem is in Show_Page. It calls setVisible on Btn_Previous_ and Btn_Next_ from pages_, so Btn_Next_ disappears on arrival at the last page. If the user got there by pressing Space on Btn_Next_, that button held the focus, and Qt passes the focus of a hidden widget to the next focusable one in the tab order. That is probably Btn_OK_, which is a poor place to land for somebody who is still pressing Space to page forward.

The duplicate stop is the simplest to fix. I set the picture's focus policy to Qt::NoFocus and leave the name as the keyboard stop of its slot. The name is the better one to keep, because it carries the language as text, and a slot without a flag picture has an empty icon. Clicking the flag with the mouse still works, since a button needs no focus to be clicked.

For the grid keys I want a small event filter on each name button. QShortcut objects on the tab page would be an alternative, but they would also catch arrow keys while a paging button has the focus, and they would have to work out which slot is meant. A filter created with its slot number already knows that. Overriding keyPressEvent in the dialog would need a declaration in the class, and QAbstractButton would have consumed the arrow keys before the dialog saw them.

The filter can live in an unnamed namespace in this source file, because the dialog already offers what it needs publicly: Pages, Slot_Name, Btn_PreviousClick and Btn_NextClick. It has no signals or slots of its own, so it needs no Q_OBJECT. Passing the dialog as its QObject parent settles ownership, and the reference it holds is to that same parent.

The movement rules follow the grid. Left and Right step by one slot, and Up and Down step by one row. Home and End go to the first and last language of the shown page. Left on slot 0 goes to the last language of the previous page, and Right on the last language goes to slot 0 of the next page, so every language can be reached with Right alone. Up and Down stop at the edge of the page, because carrying a column over to another page would be harder to predict.

The row width is now a bare 3 in the expression for row and col. Up and Down need the same number, and if the two ever disagreed, the keys would jump to the wrong column. I therefore give it one name, kSlot_Columns, and use it for the layout and for the keys.

A page need not be full, so the filter must not move to a hidden slot. TLanguage_Pages::Slot returns no value for an unused slot, and searching backwards from the highest slot for the first one with a value gives the end of the page. That relies on languages filling a page from slot 0 without holes, which fits a plain list cut into pages of kSlots. Language_Choices always offers English, so slot 0 should never be empty after the dialog has been shown.

Page Up and Page Down simply call the existing click functions, so the page line, the flags and the paging buttons are redrawn as they are for a mouse click. TLanguage_Pages moves only when the page exists, so the keys need no check of their own at either end. What remains is the focus, and I prefer to handle that in Show_Page, because the paging buttons need it just as much as the keys do.

Show_Page therefore notes focusWidget() before it changes any visibility. After the slots are drawn, it checks whether that widget is now hidden. If it was a paging button, the focus goes to the other paging button, which is shown because the page just left lies in that direction. If it was a name, the focus goes to the last language of the new page. For any other widget nothing happens. The holder has to be noted first, because after the hiding Qt has already moved the focus on.

Take eight languages, which make two pages, with slots 0 and 1 used on the second. On page 1, Down on the name in slot 1 goes today to the flag of slot 2; with the change it goes to the name in slot 4. Page Down from slot 4 shows page 2, where slot 4 is empty, so the focus ends on slot 1. Pressing Space on Btn_Next_ on page 1 leaves the focus on Btn_Previous_ instead of outside the language page.

Two details of key handling need care. Some platforms set Qt::KeypadModifier for ordinary arrow keys, so I clear that flag before testing for modifiers. A key with any other modifier goes through untouched, which leaves combinations such as Ctrl+Page Down to the tab widget. Space is not handled either, so it still clicks the name and reaches the confirmation in Slot_Click as before.

A test should send keys to Slot_Name and read the dialog's focusWidget(), together with Pages().Show_Page(). Useful cases are Down and Up within a full page, Right from slot 5 and Left back from slot 0 across the page boundary, and Page Down from a slot that the next page does not use. Another should focus Btn_Next, page to the end and expect Btn_Previous to hold the focus. A last one should check that clicking Slot_Picture still asks the language question.

@@ -5,7 +5,8 @@
  * language into the message catalog at once, but keeps it in language_in_use_ until Btn_OKClick
  * writes it and the check boxes back to ctx_.state. Set_Lang redoes every text from the catalog,
  * including the page line and the last update result, so it can run again after each language
- * switch.
+ * switch. The language grid also works from the keyboard: each slot is one Tab stop, TSlot_Keys
+ * moves between the slots and pages, and Show_Page keeps the focus on the language page.
  */
 #include "gui/options/soft_options_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,6 +32,107 @@
 #include <QVBoxLayout>
 
 namespace cfq::gui {
+
+namespace {
+
+// Slots side by side in the language grid. The layout and the Up and Down keys both use it.
+constexpr int kSlot_Columns = 3;
+
+// The last slot of the shown page that holds a language. Languages fill a page from slot 0 on, so
+// the slots before it hold one too.
+int Last_Used_Slot(const TLanguage_Pages& pages)
+{
+    int last = TLanguage_Pages::kSlots - 1;
+    while (last > 0 && !pages.Slot(last)) --last;
+    return last;
+}
+
+// The name button is the keyboard stop of its slot.
+void Focus_Slot(const TFSoftOptions& dialog, int k)
+{
+    dialog.Slot_Name(k)->setFocus();
+}
+
+// Called after a page is drawn, with the widget that held the focus before. When the new page
+// hides that widget, the focus goes to the nearest one of the same group that is still shown.
+void Keep_Page_Focus(const TFSoftOptions& dialog, const QWidget* held)
+{
+    if (!held || !held->isHidden()) return;
+    if (held == dialog.Btn_Previous() || held == dialog.Btn_Next()) {
+        QPushButton* other = held == dialog.Btn_Next() ? dialog.Btn_Previous() : dialog.Btn_Next();
+        if (!other->isHidden()) other->setFocus();
+        return;
+    }
+    for (int k = 0; k < TLanguage_Pages::kSlots; ++k) {
+        if (held != dialog.Slot_Name(k)) continue;
+        Focus_Slot(dialog, Last_Used_Slot(dialog.Pages()));
+        return;
+    }
+}
+
+// Moves the focus through the language grid by the keys pressed on the name button of one slot.
+// The dialog owns the filter.
+class TSlot_Keys : public QObject {
+public:
+    TSlot_Keys(TFSoftOptions& dialog, int k) : QObject(&dialog), dialog_(dialog), slot_(k) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms mark every arrow key as a keypad key, so that flag does not count as
+            // a modifier. Keys with a real modifier are left to others.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && Handle_Key(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key belongs to the grid, also when there is nowhere to move.
+    bool Handle_Key(int key)
+    {
+        const TLanguage_Pages& pages = dialog_.Pages();
+        switch (key) {
+        case Qt::Key_Left:
+            // Before the first slot comes the end of the previous page.
+            if (slot_ > 0) {
+                Focus_Slot(dialog_, slot_ - 1);
+            } else if (pages.Previous_Visible()) {
+                dialog_.Btn_PreviousClick();
+                Focus_Slot(dialog_, Last_Used_Slot(pages));
+            }
+            return true;
+        case Qt::Key_Right:
+            // After the last language comes the start of the next page.
+            if (slot_ < Last_Used_Slot(pages)) {
+                Focus_Slot(dialog_, slot_ + 1);
+            } else if (pages.Next_Visible()) {
+                dialog_.Btn_NextClick();
+                Focus_Slot(dialog_, 0);
+            }
+            return true;
+        case Qt::Key_Up:
+            if (slot_ >= kSlot_Columns) Focus_Slot(dialog_, slot_ - kSlot_Columns);
+            return true;
+        case Qt::Key_Down:
+            if (slot_ + kSlot_Columns <= Last_Used_Slot(pages)) Focus_Slot(dialog_, slot_ + kSlot_Columns);
+            return true;
+        case Qt::Key_Home: Focus_Slot(dialog_, 0); return true;
+        case Qt::Key_End: Focus_Slot(dialog_, Last_Used_Slot(pages)); return true;
+        // Show_Page keeps the focus on a used slot when the new page is shorter.
+        case Qt::Key_PageUp: dialog_.Btn_PreviousClick(); return true;
+        case Qt::Key_PageDown: dialog_.Btn_NextClick(); return true;
+        default: return false;
+        }
+    }
+
+    TFSoftOptions& dialog_;
+    int slot_;
+};
+
+}  // namespace
 
 TFSoftOptions::TFSoftOptions(TGui_Context& ctx, QWidget* parent)
     : TForm(ctx, parent), version_check_([this] { return Check_Version(ctx_.hosts.version_service); })
@@ -62,13 +165,17 @@
         name->setAutoRaise(true);
         name->setToolButtonStyle(Qt::ToolButtonTextOnly);
         name->setCursor(Qt::PointingHandCursor);
+        // Both buttons do the same, so only the name takes the keyboard focus: one Tab stop per
+        // language. The picture still takes mouse clicks.
+        picture->setFocusPolicy(Qt::NoFocus);
+        name->installEventFilter(new TSlot_Keys(*this, k));
         // Both buttons pass the slot position, not a language. Slot_Click asks pages_ which
         // language sits there at click time, so paging needs no reconnecting.
         connect(picture, &QToolButton::clicked, this, [this, k] { Slot_Click(k); });
         connect(name, &QToolButton::clicked, this, [this, k] { Slot_Click(k); });
         slot_pictures_[static_cast<std::size_t>(k)] = picture;
         slot_names_[static_cast<std::size_t>(k)] = name;
-        const int row = k / 3, col = k % 3;
+        const int row = k / kSlot_Columns, col = k % kSlot_Columns;
         slots_grid->addWidget(picture, row * 2, col, Qt::AlignHCenter);
         slots_grid->addWidget(name, row * 2 + 1, col, Qt::AlignHCenter);
     }
@@ -209,6 +316,10 @@
     Show_Selected_Language();
     L_Page_->setText(ctx_.Msg(msg::kOptions_Page) + QString::number(pages_.Show_Page()) +
                      ctx_.Msg(msg::kOptions_Page_Of) + QString::number(pages_.Page_Count()));
+    // Qt passes the focus of a widget that gets hidden to the next one in the tab order, which can
+    // lie outside the language page. The holder is noted before anything is hidden, so that
+    // Keep_Page_Focus can bring the focus back.
+    const QWidget* const focused = focusWidget();
     Btn_Previous_->setVisible(pages_.Previous_Visible());
     Btn_Next_->setVisible(pages_.Next_Visible());
     for (int k = 0; k < TLanguage_Pages::kSlots; ++k) {
@@ -227,6 +338,7 @@
         picture->setIcon(flag ? QIcon(QPixmap(Q(Utf8_From_Path(*flag)))) : QIcon());
         picture->setToolTip(Q(*language));
     }
+    Keep_Page_Focus(*this, focused);
 }
 
 void TFSoftOptions::Btn_PreviousClick()
